When an mdfeProc is built without an authorisation protocol, or without the manifest text, `TProcMDFeXML::GerarXML` can return true with no alert and no joined document. This also happens when both the receipt answer and the situation answer are given as paths. The caller takes this for success. `GerarXML` should return false in these cases, with an alert that states the cause. Alerts raised today should stay as they are.

`GerarXML` reports its outcome through one expression, `return Gerador.ListaDeAlertas.empty()`. Any path that ends without a document and without an alert is therefore reported as success. One such path is plain in the source selection: when `PathRetConsReciMDFe` and `PathRetConsSitMDFe` are both set, the comment itself says that no branch builds a protocol. `protocolo` stays empty, is stored in `XML_Prot`, and nothing tells the caller why. Other ways to reach the end with a part missing are a caller that fills only one of `XML_MDFe` and `XML_Prot`, and probably a receipt answer that lacks this manifest's key.

I handle the conflict of the two paths where it is detected, because only there can the message be specific. It becomes the first case of the chain and raises an XR06 alert that names both files. I considered letting one of the two answers win, but nothing in the code ranks them, and silently choosing one would hide a mistake in the caller's setup. The remaining cases share one symptom, an empty part at the end, so a single check just before the return covers them better than a separate alert in each source branch. That check also catches a repeated call on the same data, where `XML_MDFe` is already stored but `XML_Prot` is still empty.

The final check runs only when the list is empty. If a file could not be read or the key is missing, an alert already explains the failure and the result is already false, so a second line about a missing protocol would only add noise. The existing alerts keep their texts and their number. The protocol message includes `chMDFe` when it is known and leaves that phrase out when it is blank, which is likely when the caller supplies the texts directly. If both parts are empty and nothing has been alerted, both new alerts appear.

Take a readable manifest with a key, `rec.xml` as the receipt path and `sit.xml` as the situation path. Today the list stays empty and the result is true, although there is no protocol to join. With the new case the alert carries "Informe apenas um dos arquivos: rec.xml ou sit.xml" and the result is false. Now take `XML_MDFe` filled, with `XML_Prot` and `chMDFe` empty. Today that also returns true; afterwards it returns false with "Nenhum protocolo encontrado".

Callers that pass both parts get the same text and the same true result. I know that the web service code hands `Gerador.ArquivoFormatoXML` to `SetXMLOriginal`, so a false result matters there: it probably keeps an empty text from replacing a manifest, though how that code tests the result still has to be checked. Tests should pin down the two-path conflict, each part missing on its own, a receipt answer without the key, and a second call after such a failure. One more test should confirm that an unreadable file still gives just its present alert.

@@ -575,9 +575,13 @@
         std::string protocolo;
         const bool temRecibo = !p.PathRetConsReciMDFe.empty();
         const bool temSituacao = !p.PathRetConsSitMDFe.empty();
-        // Exactly one of the two paths picks the source. When both are set, no branch builds a
-        // protocol.
-        if (!temRecibo && !temSituacao) {
+        // Exactly one of the two paths picks the source. When both are set, neither answer is read
+        // and the alert names the two files, since nothing says which one should win.
+        if (temRecibo && temSituacao) {
+            const std::string arquivos = p.PathRetConsReciMDFe + " ou " + p.PathRetConsSitMDFe;
+            Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO",
+                            "Informe apenas um dos arquivos: " + arquivos);
+        } else if (!temRecibo && !temSituacao) {
             if (!trim(p.chMDFe).empty() || !trim(p.nProt).empty()) protocolo = protocoloDosCampos();
             else Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
         } else if (temRecibo && !temSituacao) {
@@ -655,6 +659,19 @@
             Gerador.wTexto("</mdfeProc>");
         }
     }
+    // Without both parts nothing was written above, and an empty alert list would pass that for
+    // success. It happens when the receipt answer does not hold this manifest's key, or when the
+    // caller set only one of the texts. Alerts raised earlier already explain the failure, so
+    // nothing is added to them.
+    if (Gerador.ListaDeAlertas.empty()) {
+        if (p.XML_MDFe.empty()) Gerador.wAlerta("XR04", "MDFe", "MDFe", "Texto do MDFe vazio");
+        if (p.XML_Prot.empty()) {
+            std::string msg = "Nenhum protocolo encontrado";
+            // The key is unknown when the texts were given directly.
+            if (!trim(p.chMDFe).empty()) msg += " para a chave " + p.chMDFe;
+            Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", msg);
+        }
+    }
     return Gerador.ListaDeAlertas.empty();
 }
 
